When the runtime is reset while a sound is playing, a channel that a caller still holds never finishes. It reports `playing()` as true for good, it keeps counting towards `SoundChannel::kMaxPlaying`, and a later `stop()` cancels a task id that belongs to the schedule before the reset. Enough held channels leave `Sound::play` returning null although nothing can end them. A reset should stop such a channel at once, as it already does for a channel nobody holds: no longer playing, no longer counted, and without sending `soundEnded`. Passes that complete or are stopped normally should behave as they do today.

A playing channel is kept alive by its end task. In `begin`, the closure given to `rt.at` captures a `shared_ptr` to the channel, and running that closure calls `finish()`. There are two other ways for a pass to end: `stop()`, which the domain's stop action also uses through a weak pointer, and the destructor, which stops the mixer channel and calls `settle()` when `playing_` is still true.

The destructor's comment names the case it exists for: the end task was dropped without running, by a runtime reset. That works only when the closure held the last reference. If a caller also holds the `shared_ptr`, dropping the closure just lowers the reference count. The destructor does not run, nor do `finish()` and `stop()`, so `playing_` stays true and `playingChannels` keeps its increment from `begin`.

This matters because callers do keep channels: the kit's custom sound reads `position()` from one it holds. The header says that `Sound::play` returns null once `kMaxPlaying` channels are playing, and that limit is 32. Suppose 32 channels are held across a reset. At present `playingCount()` still returns 32 afterwards, so the next `play` gives null, and that lasts until the holders let go or call `stop()`. With the new behaviour the reset stops all 32, the count is 0, and the next `play` returns a channel.

A single channel shows the second fault. Take a 1000 ms sound started from 0 at clock 0, so its end task is due at 1000000 microseconds, and reset the runtime at 300000. Today `playing()` is still true and `endTask_` still holds the old id. A later `stop()` passes that id to `Runtime::cancel`. If the fresh runtime numbers its tasks from the start again, which I would have to check, the id could name an unrelated new task, and that one would be cancelled. After the change, the reset has already cleared `endTask_` and `playing_`, so a later `stop()` returns at its first line.

The underlying cause is that the channel's destruction is used as the signal that the task is gone, and the two coincide only when nobody else holds the channel. The destruction of the task itself is the accurate signal. So I give the task an object of its own, `EndTask`, with one action for being run and another for being destroyed unrun. The scheduled closure holds it by `shared_ptr`, because `std::function` needs a copyable callable and copies must not trigger the drop action early; only the last copy does.

I considered comparing `playing_` with `Runtime::pending(endTask_)` wherever the state is read. That does not work here: `playing()` is inline in the header and returns the flag directly, the count would still be wrong until somebody asked, and a reused id would make `pending` answer for a different task. Having the runtime notify channels on a reset would need a new interface elsewhere, while the closure's lifetime already carries the information.

The drop action clears `endTask_` and then calls `stop()`. Clearing comes first because the id no longer belongs to this channel, so `stop()` must not hand it to `cancel`. Reusing `stop()` gives the right outcome for callers: the mixer channel is stopped, `settle()` runs, and no `soundEnded` follows, which is what the header promises after a stop.

A normal `stop()` also destroys the task, through `cancel`, so the drop action fires there too. It is harmless because `settle()` comes before `cancel`: by then `playing_` should be false, and the nested `stop()` returns immediately. That order now matters, so it deserves a comment. On the completing path, `run()` discards the drop action before calling the other one, and it moves that callable into a temporary. The channel therefore stays alive through its own `soundEnded` handler even if the handler drops the caller's last reference or the `EndTask` itself goes away.

I create the `EndTask` before `mixer.start`. From the moment `playing_` becomes true, something then holds the channel and will end the pass, including when `rt.at` throws: the closure is unwound, the drop action runs, and the channel stops. It follows that the destructor can no longer be reached while playing, so its branch goes and only `release(id_)` remains. If `start` itself throws, `id_` is still 0, and the mixer documents unknown ids as harmless.

For a channel nobody holds, the result of a reset is the same as now, reached by another route: the drop action stops it, then the callbacks release the last reference and the destructor releases the mixer id. Process exit takes the same path, since pending tasks may be destroyed with the runtime, so the mixer still has to be constructed first. I keep `mixerFirst` and reword its comment, because it is now the stopping as well as the destructors that needs the mixer. One thing I leave alone is the frozen position after a reset. `stop()` uses `Runtime::now()`, and whether that is already 0 when the tasks are dropped depends on the order inside `reset()`, so a test should not assert a particular value.

A test should hold a channel with a `soundEnded` listener, reset the runtime, and check that `playing()` is false, that `playingCount()` is 0, and that running the clock past the old end time delivers no event. A second should hold `kMaxPlaying` channels across a reset and check that `play` succeeds. A third should schedule a task after the reset, call `stop()` on the old channel, and check that the task still runs. The existing checks on normal completion, stopping and teardown cover the paths that must not change.

@@ -1,6 +1,8 @@
 // Sound channels: mixer channels tied to the runtime's schedule and to the starting domain.
 #include "pg/services/sound.hpp"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -10,33 +12,60 @@
 namespace pg {
 namespace {
 int playingChannels = 0;
-// Pending end tasks hold channels, whose destructors talk to the mixer: made before the
-// runtime, the mixer is destroyed after it at exit.
+
+// What the runtime's end task of a pass holds. A task may also go without having run (a runtime
+// reset), and only its destruction tells: then `dropped` is called in place of `run`. The task's
+// copies share one EndTask, so the last of them counts.
+class EndTask {
+public:
+    EndTask(std::function<void()> run, std::function<void()> dropped)
+        : run_(std::move(run)), dropped_(std::move(dropped)) {}
+    ~EndTask() {
+        if (dropped_) dropped_();
+    }
+    EndTask(const EndTask&) = delete;
+    EndTask& operator=(const EndTask&) = delete;
+
+    // Once only. What `run` holds lives until it returns, even if this object goes meanwhile.
+    void run() {
+        dropped_ = nullptr;
+        std::exchange(run_, nullptr)();
+    }
+
+private:
+    std::function<void()> run_;
+    std::function<void()> dropped_;
+};
+
+// End tasks still pending at exit stop their channels and let go of them, and both talk to the
+// mixer: made before the runtime, the mixer is destroyed after it.
 [[maybe_unused]] const bool mixerFirst = (Mixer::instance(), true);
 }  // namespace
 
 int SoundChannel::playingCount() { return playingChannels; }
 
 SoundChannel::~SoundChannel() {
-    // Only reached while playing when the end task was dropped unrun (a runtime reset).
-    if (playing_) {
-        Mixer::instance().stop(id_, Runtime::get().now());
-        settle();
-    }
+    // Never reached while playing: the end task holds the channel, and stops it when dropped.
     Mixer::instance().release(id_);
 }
 
 void SoundChannel::begin(double fromMs, double volume, double pan) {
     Runtime& rt = Runtime::get();
     Mixer& mixer = Mixer::instance();
+    // Made before the pass starts, so that whatever happens to the task, something ends the pass.
+    auto channel = std::static_pointer_cast<SoundChannel>(shared_from_this());
+    auto end = std::make_shared<EndTask>(
+        [channel] { channel->finish(); },
+        [channel] {
+            channel->endTask_ = 0;   // gone from the schedule: the id is no longer ours to cancel
+            channel->stop();
+        });
     id_ = mixer.start(asset_, fromMs, volume, pan, rt.now());
     playing_ = true;
     ++playingChannels;
     domain_ = &Domain::current();
-    // The task keeps the channel alive until the pass ends.
-    endTask_ = rt.at(mixer.endTimeUs(id_), [self = std::static_pointer_cast<SoundChannel>(shared_from_this())] {
-        self->finish();
-    });
+    // The task keeps the channel alive until the pass ends or the runtime drops the task.
+    endTask_ = rt.at(mixer.endTimeUs(id_), [end = std::move(end)] { end->run(); });
     std::weak_ptr<Emitter> weak = weak_from_this();
     ownId_ = domain_->own([weak] {
         if (auto self = weak.lock()) static_cast<SoundChannel*>(self.get())->stop();
@@ -55,6 +84,8 @@
     auto hold = weak_from_this().lock();   // the end task may hold the last reference
     Mixer::instance().stop(id_, Runtime::get().now());
     settle();
+    // Last, because a cancelled task is a dropped one and calls stop() again: by now that does
+    // nothing.
     if (endTask_) Runtime::get().cancel(std::exchange(endTask_, 0));
 }
 
